The delivery tests spell out the same steps several times over. Both tests on material that peaks between samples list the same materials, write the same float and 16-bit inputs and assemble nearly the same command line. Two measuring helpers convert integer samples separately, one with a bare number for full scale. Checks on what the tool prints repeat the same search and have to attach the text by hand. Please state each of these steps once, so that the tests read as their terms and cannot drift apart. Every condition checked today must still be checked.

The repetition here falls into three groups: how integer samples become floats, how the two true-peak tests prepare and start a run, and how tests look for a phrase in the tool's text. I want one statement of each step, while the conditions that the tests assert stay as strict as they are.

The conversion comes first because two measurements depend on it. highestSample walks audio.samples and then audio.pcm, dividing each integer by a literal 2147483648.0. fineTruePeakDb copies audio.samples and appends audio.pcm divided by kPcm32FullScale. These are the same reading of a file, and someone who changes one could easily miss the other. I still have to confirm that the constant is exactly that literal, which its name strongly suggests.

One function that returns a file's samples as floats serves both. There is one subtle difference in order: highestSample takes the magnitude in double precision and then narrows to float, whereas the shared form narrows first and takes the magnitude afterwards. Rounding to nearest is symmetric around zero, so both orders give the same float. A left-justified sample of -2147483648 gives 1.0 either way, and 1073741824 gives 0.5 either way.

The shared conversion makes highestSample build a vector that it does not build today. For test files of a few seconds that cost is negligible. It also works without asking which sample type the file has: an Audio read from a float file has its data in samples, one read from a PCM file has it in pcm, and the loop over the other vector does nothing.

The second group is the setup of TruePeakCeilingAndTargetHoldOnInterSamplePeaks and TruePeakStageHoldsTheCeilingInThePassThatWrites. Both loop over QuarterRateSine, ClippedSquare and DenseNoise, write in-float.wav from material peaking near kHot, and write in-16.wav from the same material at 1.0. The one real difference is that the second test wraps both signals in withSilentEnds. That difference is the point of the second test, yet today it is buried inside two long nested calls.

I make the list of materials a constant and let one function write both files, with a small enum that says whether the ends are sounding or silent. I prefer the enum to a bool because Ends::Silent explains itself where it is passed, and a bare true does not. The function takes both paths as parameters, because path() is a protected member of the fixture and a free function cannot call it. This also keeps the file names visible in the test, next to the cases that use them.

A fixture derived from ToolTest could call path() directly, and I considered it. Using it would mean changing the suite name in the TEST_F lines, which would rename those tests for anyone who filters by name. That is too much side effect for a cleanup, so free functions fit better.

The command lines are almost the same too. Both tests pass --true-peak, --ceiling, the two files and, when target is not empty, --target. The first test also passes --quiet, and it puts --target before the files, while the second puts it after them. One helper has to pick one order, and I pick the target after the files. The second test already runs the tool that way, so the order is known to be accepted, and TargetOutOfReachWritesNothing still passes --target ahead of the files. Both positions therefore remain exercised.

Take the first test's case with in-16.wav, ceiling -1 and target -9. Today its arguments are --quiet --true-peak --ceiling -1 --target -9, followed by the input and output paths. With the helper they become --quiet --true-peak --ceiling -1, the two paths, and then --target -9. For the case with ceiling -2.5 and an empty target, the list is identical before and after. The second test keeps its arguments exactly as they are, since the helper follows its order. I leave --quiet to the first test, because the second one reads the summary on standard output and must not silence it.

The third group is the search for text. Each check calls find, compares with std::string::npos and streams the text again so that a failure can be understood. If someone forgets that last step, the failure shows little more than two numbers. A predicate that returns a testing::AssertionResult carries the phrase and the text itself. I prefer this to a void helper with EXPECT_NE inside, because the failure is then reported at the line of the test and not at a line in the helper.

One check is negative: the summary must not contain "ceiling lowered". EXPECT_FALSE on an AssertionResult prints the message of the success, so the success branch needs the phrase and the text as well. Without them that check would lose the output it shows today.

Two tests also expect the same kind of failure: status 1, a given phrase in the errors, and exactly one line of them. I put those three conditions into one predicate. If run.err holds two newlines, today's count comparison fails with 2 against 1, and the predicate fails too, naming the two lines and showing the errors. The difference is that it stops at the first condition that fails, whereas today several may be reported at once. Nothing passes that failed before, and since the tests use EXPECT_TRUE, the checks that follow still run.

The run that refuses to overwrite an input stays separate. It checks the status and the phrase "refusing to overwrite", but it does not count lines. Using the stricter predicate there would assert something new about the tool's output, which is not the purpose of this cleanup. It keeps its own status check and uses only the text search.

No new test is needed, because these are the tests themselves. What matters is that the old conditions survive: the true peak and sample limits, the pass summaries, the absence of a lowered ceiling, the single error line, the count of files written, and the names and gain in the output. Running the suite should confirm that. It is also worth inverting one positive and one negative text check for a moment, to see that both failure messages show the phrase and the tool's text.

@@ -43,10 +43,16 @@
     return audio;
 }
 
+// A file's samples as floats with full scale at 1, whichever type it holds.
+std::vector<float> allSamples(const Audio& audio) {
+    std::vector<float> samples = audio.samples;
+    for (const int32_t s : audio.pcm) samples.push_back(static_cast<float>(s / kPcm32FullScale));
+    return samples;
+}
+
 float highestSample(const Audio& audio) {
     float highest = 0.0f;
-    for (const float s : audio.samples) highest = std::max(highest, std::fabs(s));
-    for (const int32_t s : audio.pcm) highest = std::max(highest, static_cast<float>(std::fabs(s / 2147483648.0)));
+    for (const float s : allSamples(audio)) highest = std::max(highest, std::fabs(s));
     return highest;
 }
 
@@ -59,29 +65,76 @@
 
 // The tool's fine reading (the longer interpolation, the ends mirrored).
 double fineTruePeakDb(const Audio& audio) {
-    std::vector<float> samples = audio.samples;
-    for (const int32_t s : audio.pcm) samples.push_back(static_cast<float>(s / kPcm32FullScale));
+    const std::vector<float> samples = allSamples(audio);
     limit_tool::TruePeakMeter meter(audio.channels, audio.rate, limit_tool::TruePeakFilter::Fine);
     meter.add(samples.data(), audio.frames());
     meter.finish();
     return 20.0 * std::log10(meter.peak());
 }
 
+// The materials that peak between their samples.
+constexpr std::array<Material, 3> kEveryMaterial = {Material::QuarterRateSine, Material::ClippedSquare,
+                                                    Material::DenseNoise};
+
+// Whether material fills its file from end to end or lies between silences.
+enum class Ends { Sounding, Silent };
+
+// Writes a material as the two inputs of the true-peak tests: over full scale
+// in a float file, and up to full scale in a 16-bit one.
+void writeMaterial(Material material, Ends ends, const std::string& floatPath, const std::string& pcm16Path) {
+    std::vector<float> hot = interSamplePeaks(material, kFrames, kRate44k, kHot);
+    std::vector<float> full = interSamplePeaks(material, kFrames, kRate44k, 1.0);
+    if (ends == Ends::Silent) {
+        hot = withSilentEnds(hot);
+        full = withSilentEnds(full);
+    }
+    Audio floatFile;
+    floatFile.samples = hot;
+    writeAudio(floatPath, floatFile);
+    writeAudio(pcm16Path, asPcm16(full));
+}
+
+// The arguments of a true-peak run under a ceiling; an empty target leaves the
+// loudness alone, any other follows the files.
+std::vector<std::string> truePeakArguments(const std::string& ceiling, const std::string& target,
+                                           const std::string& input, const std::string& output) {
+    std::vector<std::string> arguments = {"--true-peak", "--ceiling", ceiling, input, output};
+    if (!target.empty()) arguments.insert(arguments.end(), {"--target", target});
+    return arguments;
+}
+
+// Whether a text the tool wrote has a part in it. Both results carry the text,
+// so that EXPECT_TRUE and EXPECT_FALSE show it where they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether a run failed as the tool reports failures: status 1, and a single
+// line of errors that names the reason.
+::testing::AssertionResult failedInOneLine(const RunResult& run, const std::string& reason) {
+    if (run.status != 1) {
+        return ::testing::AssertionFailure() << "status " << run.status << " instead of 1:\n" << run.err;
+    }
+    const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
+    if (lines != 1) {
+        return ::testing::AssertionFailure() << lines << " lines of errors instead of 1:\n" << run.err;
+    }
+    return contains(run.err, reason);
+}
+
 // The output's loudness, true peak and samples on every kind of material, in
 // 16-bit and float files, with and without a loudness target.
 TEST_F(ToolTest, TruePeakCeilingAndTargetHoldOnInterSamplePeaks) {
-    for (const Material material : {Material::QuarterRateSine, Material::ClippedSquare, Material::DenseNoise}) {
-        const std::vector<float> samples = interSamplePeaks(material, kFrames, kRate44k, kHot);
-        Audio floatFile;
-        floatFile.samples = samples;
-        writeAudio(path("in-float.wav"), floatFile);
-        writeAudio(path("in-16.wav"), asPcm16(interSamplePeaks(material, kFrames, kRate44k, 1.0)));
+    for (const Material material : kEveryMaterial) {
+        writeMaterial(material, Ends::Sounding, path("in-float.wav"), path("in-16.wav"));
         for (const auto& [input, ceiling, target] : std::vector<std::array<std::string, 3>>{
                  {"in-float.wav", "-1", "-14"}, {"in-float.wav", "-2.5", ""}, {"in-16.wav", "-1", "-9"}}) {
             SCOPED_TRACE(materialName(material) + ", " + input + ", ceiling " + ceiling + ", target " + target);
-            std::vector<std::string> arguments = {"--quiet", "--true-peak", "--ceiling", ceiling};
-            if (!target.empty()) arguments.insert(arguments.end(), {"--target", target});
-            arguments.insert(arguments.end(), {path(input), path("out.wav")});
+            std::vector<std::string> arguments = truePeakArguments(ceiling, target, path(input), path("out.wav"));
+            arguments.insert(arguments.begin(), "--quiet");
             const RunResult run = runTool(arguments);
             ASSERT_EQ(run.status, 0) << run.err;
             const LibraryFigures figures = libraryFigures(path("out.wav"));
@@ -99,22 +152,17 @@
 // the ceiling, and the samples stay held at it (a quarter-rate sine's samples
 // drop by the 3 dB between them and its peaks, nothing more).
 TEST_F(ToolTest, TruePeakStageHoldsTheCeilingInThePassThatWrites) {
-    for (const Material material : {Material::QuarterRateSine, Material::ClippedSquare, Material::DenseNoise}) {
-        Audio floatFile;
-        floatFile.samples = withSilentEnds(interSamplePeaks(material, kFrames, kRate44k, kHot));
-        writeAudio(path("in-float.wav"), floatFile);
-        writeAudio(path("in-16.wav"), asPcm16(withSilentEnds(interSamplePeaks(material, kFrames, kRate44k, 1.0))));
+    for (const Material material : kEveryMaterial) {
+        writeMaterial(material, Ends::Silent, path("in-float.wav"), path("in-16.wav"));
         for (const auto& [input, target, passes] : std::vector<std::array<std::string, 3>>{
                  {"in-float.wav", "", "1: 1 written"}, {"in-16.wav", "", "1: 1 written"},
                  {"in-float.wav", "-10", " gain search, 1 written"}}) {
             SCOPED_TRACE(materialName(material) + ", " + input + ", target " + target);
-            std::vector<std::string> arguments = {"--true-peak", "--ceiling", "-1", path(input), path("out.wav")};
-            if (!target.empty()) arguments.insert(arguments.end(), {"--target", target});
-            const RunResult run = runTool(arguments);
+            const RunResult run = runTool(truePeakArguments("-1", target, path(input), path("out.wav")));
             ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_NE(run.out.find("samples held at -1.00 dBFS\n  passes         "), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find(passes + "\n"), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find("ceiling lowered"), std::string::npos) << run.out;
+            EXPECT_TRUE(contains(run.out, "samples held at -1.00 dBFS\n  passes         "));
+            EXPECT_TRUE(contains(run.out, passes + "\n"));
+            EXPECT_FALSE(contains(run.out, "ceiling lowered"));
             EXPECT_LE(libraryFigures(path("out.wav")).truePeakDb, -1.0);
             EXPECT_LE(fineTruePeakDb(readAudio(path("out.wav"))), -1.0);
         }
@@ -198,14 +246,12 @@
     writeAudio(path("in.wav"), input);
     const std::vector<std::string> before = listing();
     RunResult run = runTool({"--ceiling", "-20", "--target", "-2", path("in.wav"), path("out.wav")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot reach"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(failedInOneLine(run, "cannot reach"));
     EXPECT_EQ(listing(), before);
     run = runTool({"--target", "-20", "--ceiling", "-1", "--true-peak", path("in.wav"), path("out.wav")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("target         -20.00 LUFS      gain "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("ceiling        -1.00 dBTP"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "target         -20.00 LUFS      gain "));
+    EXPECT_TRUE(contains(run.out, "ceiling        -1.00 dBTP"));
 }
 
 // Several inputs into a directory in parallel: each under its own name, a
@@ -220,12 +266,10 @@
     writeBytes(path("bad.wav"), "not audio\n");
     const RunResult run = runTool({"--jobs", "2", "--ceiling", "-1", path("a.wav"), path("bad.wav"),
                                    path("b.wav"), "--output-dir", path("out")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("bad.wav"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.out.find("2 of 3 files written, 1 failed"), std::string::npos) << run.out;
+    EXPECT_TRUE(failedInOneLine(run, "bad.wav"));
+    EXPECT_TRUE(contains(run.out, "2 of 3 files written, 1 failed"));
     for (const std::string name : {"a.wav", "b.wav"}) {
-        EXPECT_NE(run.out.find(path("out/" + name)), std::string::npos) << run.out;
+        EXPECT_TRUE(contains(run.out, path("out/" + name)));
         EXPECT_EQ(readAudio(path("out/" + name)).frames(), kFrames);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("out")), {}), 2);
@@ -237,7 +281,7 @@
     const std::string original = readBytes(path("a.wav"));
     const RunResult over = runTool({"--quiet", path("a.wav"), "--output-dir", directory});
     EXPECT_EQ(over.status, 1);
-    EXPECT_NE(over.err.find("refusing to overwrite"), std::string::npos) << over.err;
+    EXPECT_TRUE(contains(over.err, "refusing to overwrite"));
     EXPECT_EQ(readBytes(path("a.wav")), original);
 }
 
@@ -258,7 +302,7 @@
     const LibraryFigures quieter = libraryFigures(path("out/quiet.wav"));
     EXPECT_NEAR(louder.loudness - quieter.loudness, kAlbumQuieterDb, kLoudnessTolerance);
     EXPECT_NEAR(libraryLoudness({path("out/loud.wav"), path("out/quiet.wav")}), -16.0, kLoudnessTolerance);
-    EXPECT_NE(run.out.find("album: gain "), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "album: gain "));
     const std::size_t first = run.out.find(": gain ");
     EXPECT_EQ(run.out.substr(first, 14), run.out.substr(run.out.find(": gain ", first + 1), 14)) << run.out;
 }
